An empty tolerance item takes its values from the default it links to, but if that default is itself empty the item reads as having no data. Follow such chains for up to eight defaults, so items with layered defaults report their real values. Circular links must still end quietly.

ReadItem reads a record and, when the record exists but has no integers, singles, reals or words, looks for its default: gt3rs1 gives the satellite, a link of kind 89 gives the target, and ReadEntry names the owner and record behind that target. That record then goes through a plain ReadRecord and is copied to r, whatever it holds. The emptiness test is applied to the first record but not to the default, so a default that delegates to another default stops the lookup one level too early, and the caller decodes zeros.

Suppose item A is empty and leads to B, B is empty and leads to C, and C holds the integers 1 and 10 and one real, 0.2. At present r receives B's record, with ni 0 and nr 0. With the new behaviour r receives C's record, with ni 2 and nr 1. If B holds data itself, both versions return B. Callers of gt3rto read the kind and reals of an item, so they probably see kind 0 or a failure today in the first case.

The second level needs the same test, satellite lookup and link lookup as the first, so I let ReadItem call itself on the target instead of wrapping the body in a loop that has to replace owner and record on each pass. A step count is necessary because links can form a ring: if A leads to B and B leads back to A, unlimited recursion never ends. The count starts at 8 and has a default argument, so a call with four arguments still compiles. When it reaches 0, the empty record is returned with success, which is also what a ring gives today.

Two consequences deserve attention. A failed read deeper in the chain is now returned as an error, and a record missing deeper in the chain reaches the caller as missing, just as both already happen for the first default. A test should pin down the A, B, C case, a ring that returns success with an empty record, and a chain whose last link is absent, which also gives the empty record.

@@ -135,13 +135,19 @@
   return modifier == -1 ? out : modifier;
 }
 
-// Reads a record, following the default-tolerance indirection of an empty item.
-int32_t ReadItem(const int32_t* model, int32_t owner, int32_t record, Record& r)
+// Number of default tolerances followed from one item before the search gives up.
+constexpr int kMaxDefaultSteps = 8;
+
+// Reads a record, following the default-tolerance indirection of an empty item. A default that is
+// itself empty is followed in turn; `steps` is the number of indirections still allowed.
+int32_t ReadItem(const int32_t* model, int32_t owner, int32_t record, Record& r, int steps = kMaxDefaultSteps)
 {
   if (int32_t e = ReadRecord(model, owner, record, r)) return e;
   // Only a record that exists but holds no data points elsewhere. A missing record is returned as
   // such, since Decode treats it differently.
   if (!r.exists || r.ni || r.ns || r.nr || r.nw) return 0;
+  // Links that form a ring end here, with the empty record and no error.
+  if (steps <= 0) return 0;
   int32_t sat = 0, error = 0;
   gt3rs1(model, &owner, &record, &sat, &error);
   // From here on a break in the chain is not an error: the caller gets the empty record and
@@ -152,10 +158,10 @@
   Entry entry;
   ReadEntry(model, target, entry);
   if (!entry.owner) return 0;
-  // The indirection is followed once. If the target item is itself empty, its empty record is what
-  // the caller receives.
+  // The target may be empty too, so it is read by the same rule with one step fewer. With A and B
+  // empty and C filled, A leading to B and B to C, the caller of A receives the record of C.
   Record other;
-  if (int32_t e = ReadRecord(model, entry.owner, entry.record, other)) return e;
+  if (int32_t e = ReadItem(model, entry.owner, entry.record, other, steps - 1)) return e;
   r = other;
   return 0;
 }
